When a check finds a newer release, the feed's release notes are read into the result, but the alert never mentions them. The user is asked to update without learning what the update brings. The alert for an available update should show the notes below its existing text, under a short heading that names the new version. Notes can be long or untidy, so the alert should show only a tidy beginning and mark where it was shortened. Other alerts, updates without notes, and the result handed to completions should stay as they are.

evaluateFeed copies the feed's "notes" string into result.releaseNotes, so the information is already fetched and parsed. presentAlert then takes its dialog's text from messageText and informativeText alone. The user therefore reads that a new version exists, but not what is in it, which is probably the first thing they want to know before deciding whether to update now or later. The gap lies entirely in the presentation, so I can leave the parsing as it is.

The first question is where to join the notes to the text. The obvious place is evaluateFeed, where informativeText is composed. I reject that because CheckResult goes to every completion, including the ones given to checkForUpdatesInBackground, and the URL reporting controller uses exactly that call. A caller that shows informativeText in its own way would suddenly receive a much longer text. So evaluateFeed keeps its results, and the alert composes its own text from the result.

I also keep releaseNotes exactly as the feed sends it. Shortening it in evaluateFeed would lose text for any caller that wants all of the notes, and the limits I need are limits of a dialog, not of the data. A comment beside the assignment should say so, because the next reader may otherwise wonder why the alert does not show the field unchanged.

The notes cannot simply be appended as they are. The feed may be as large as kMaximumFeedSize, which is 256 KiB, and nearly all of that could be notes. ZRAlert is an alert over Gtk::MessageDialog, and its header mentions no scrolling. A very long text would make the dialog taller than the screen and push its buttons out of reach. The excerpt therefore needs a firm upper bound.

I use two limits, 12 lines and 600 characters, and the one reached first ends the excerpt. A line limit alone would let one enormous paragraph through, since it wraps into many rows. A character limit alone would let hundreds of very short lines through. The two numbers are a judgement about a comfortable dialog rather than something the code dictates, so they become named constants at the top of the anonymous namespace, where they are easy to adjust.

Before counting, I tidy the text. Notes may have been written on another system, so "\r\n" and a lone "\r" have to end a line just as "\n" does. Tabs become single spaces, and other control characters are left out, including a NUL, which JSON can carry as an escape and at which a C string would end. Spaces at the end of a line go, runs of blank lines shrink to one, and blank lines at either end disappear. Without that step, empty lines could use up most of the 12 that are available.

Characters have to be counted as characters and not as bytes. The strings are UTF-8, so cutting at byte 600 could split an accented letter and leave an invalid sequence for the dialog. A byte of the form 10xxxxxx continues a character and every other byte starts one, so one small predicate serves both for counting and for finding a safe place to cut. A sequence of several code points that shows as one symbol can still be separated, but the result stays valid text, and I accept that.

When the character limit falls inside a line, I prefer to end at a word. cutAtWord looks backwards for a space from the cut and uses it only if it lies in the second half of the piece. For "Adds a queue for downloads" with room for 10 characters, the plain cut gives "Adds a que", while the space at index 6 gives "Adds a". Without the second-half condition, a line that starts with a short word and continues with a long unbroken string, or text in a script that does not separate words with spaces, could shrink to almost nothing.

Shortening must be visible, otherwise the reader takes the excerpt for the whole. A line cut in the middle gets "…" directly after its last word. If whole lines are left out instead, "…" stands on a line of its own, because attaching it to a complete line would suggest that this particular line was cut. Fifteen short lines thus give the first 12 and then "…", and one unbroken word of 700 characters gives 600 characters followed by "…".

Take a feed with version "1.5.0" and notes "\r\n- Adds a queue\r\n\r\n\r\n- Fixes pausing\r\n", read by an older running version. Below its message, the alert today shows only the sentence from informativeText. With the new text, that sentence is followed by a blank line, then "What's new in version 1.5.0:", then "- Adds a queue", one blank line and "- Fixes pausing". The leading and trailing line ends are gone, and the two blank lines in the middle have become one.

The sentence about updating stays first. When requiresUpdate is set, it explains that the running version no longer works as it should, and that must not end up beneath a list of improvements. The heading goes through Localized and formatted like the other texts. Only the heading is passed to formatted, so a "%1" that happens to stand in the notes is shown literally instead of being replaced. Until a translation of the heading exists, Localized gives back the English source text.

The notes appear only when the outcome is updateAvailable. evaluateFeed fills releaseNotes before it compares the versions, so a result that says the program is up to date can carry notes as well. Showing "What's new" there would confuse someone who already has that version. The helper returns informativeText unchanged for every other outcome, and also when the tidied notes are empty, for example when they consist only of spaces and line ends. No heading is ever left standing above nothing.

The buttons and the alert style need no change, because neither depends on the informative text. I add `<algorithm>` because counting characters uses std::count_if; the other standard types come in with the class's header. One assumption still has to be checked: setInformativeText should treat its argument as plain text, so that "&" or "<" in the notes appears as written. The present texts do not settle that, since the only feed text in them is the version number, which parseVersion limits to digits and dots after an optional "v".

Tests should drive checkForUpdates with a served feed and look at the text of the alert. Worth pinning down are short notes shown in full, exactly 12 lines without "…", a thirteenth line that brings it, and a cut among two-byte letters that leaves valid UTF-8. An up-to-date answer with notes and an update with blank notes should both give the text of today. One further check should confirm that the completion still receives releaseNotes as sent and informativeText without the heading.

@@ -2,15 +2,17 @@
  * Runs one release check at a time and turns the answer into a CheckResult. startCheck refuses an
  * unacceptable address, collects the body up to a size limit and, when the request ends, passes it
  * through resultOf and evaluateFeed. The two public checks share that path; checkForUpdates adds
- * an alert, shown before the completion runs. checking_ is set just before the client starts and
- * cleared when its answer arrives, and it turns away a second check meanwhile. A failed check
- * leaves ZRMessageCenter's requiresUpdate as it was.
+ * an alert, shown before the completion runs, and for an available update the alert also carries
+ * the beginning of the release notes. checking_ is set just before the client starts and cleared
+ * when its answer arrives, and it turns away a second check meanwhile. A failed check leaves
+ * ZRMessageCenter's requiresUpdate as it was.
  */
 #include "Updating/PLUpdateProvider.h"
 
 #include <giomm/appinfo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "ZRCore/Dispatch.h"
@@ -22,6 +24,12 @@
 #include "ZRCoreUI/ZRMessageCenter.h"
 
 namespace {
+
+// How much of the release notes an alert shows. A feed may carry far more than a dialog has room
+// for, and the buttons have to stay on the screen. The limit that is reached first ends the
+// excerpt: the lines stop a long list, the characters a long paragraph.
+constexpr std::size_t kMaximumNotesLines = 12;
+constexpr std::size_t kMaximumNotesCharacters = 600;
 
 // The text with %1, %2, ... replaced in order; a translation that leaves one
 // out just shows less.
@@ -37,6 +45,107 @@
     return text;
 }
 
+// UTF-8 continues a character with bytes of the form 10xxxxxx; every other byte starts one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes: an accented letter of two bytes counts once.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The number of bytes that the first `count` characters take; the whole size when the text has no
+// more characters than that. Cutting there never splits a character.
+std::size_t sizeOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return end;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return last == text.npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The notes as tidy lines. "\r\n", "\r" and "\n" all end a line, a tab becomes a space and other
+// control characters are left out. Of several blank lines in a row one stays, and none stays at
+// the beginning or the end: "\n- One\r\n\r\n\r\n- Two\n" gives "- One", "" and "- Two".
+std::vector<std::string> noteLines(std::string_view notes) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto finishLine = [&lines, &line] {
+        const std::string_view kept = withoutTrailingSpaces(line);
+        if (!kept.empty() || (!lines.empty() && !lines.back().empty())) {
+            lines.emplace_back(kept);
+        }
+        line.clear();
+    };
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const char c = notes[i];
+        if (c == '\r' || c == '\n') {
+            // The pair is one line end, not two.
+            if (c == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n') {
+                ++i;
+            }
+            finishLine();
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            line += c;
+        }
+    }
+    finishLine();
+    // Blank lines never follow one another here, so at most one is left at the end.
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The beginning of a line that has more than `room` characters, ended at a space when there is one
+// in the second half: "Adds a queue for downloads" with room for 10 gives "Adds a". Without such a
+// space the cut falls after the last character that fits.
+std::string_view cutAtWord(std::string_view line, std::size_t room) {
+    std::size_t end = sizeOfCharacters(line, room);
+    if (const auto space = line.rfind(' ', end); space != line.npos && space > end / 2) {
+        end = space;
+    }
+    return withoutTrailingSpaces(line.substr(0, end));
+}
+
+// As much of the notes as the two limits allow; empty when the notes hold nothing to read. "…"
+// marks what is left out: right after a line that was cut, on its own line when whole lines are
+// missing.
+std::string notesExcerpt(std::string_view notes) {
+    const std::vector<std::string> lines = noteLines(notes);
+    std::string excerpt;
+    std::size_t room = kMaximumNotesCharacters;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            excerpt += '\n';
+        }
+        if (i == kMaximumNotesLines || room == 0) {
+            return excerpt + "…";
+        }
+        const std::size_t length = characterCount(lines[i]);
+        if (length > room) {
+            excerpt += cutAtWord(lines[i], room);
+            return excerpt + "…";
+        }
+        excerpt += lines[i];
+        room -= length;
+    }
+    return excerpt;
+}
+
 bool isLoopbackHost(const std::string& host) {
     return host == "127.0.0.1" || host == "::1" || host == "[::1]" || host == "localhost";
 }
@@ -54,6 +163,22 @@
 PLUpdateProvider::CheckResult unreadableFeed() {
     return failure(
         Localized("The update server sent information that Lumora cannot read. Please try again later."));
+}
+
+// What the alert says below its message: the result's informative text and, for an available update
+// that has notes, a heading with their beginning. An up-to-date result can carry notes too, but
+// they describe the version that is already running, so they are not shown.
+std::string informativeTextWithNotes(const PLUpdateProvider::CheckResult& result) {
+    if (result.outcome != PLUpdateProvider::CheckResult::Outcome::updateAvailable) {
+        return result.informativeText;
+    }
+    const std::string excerpt = notesExcerpt(result.releaseNotes);
+    if (excerpt.empty()) {
+        return result.informativeText;
+    }
+    // Only the heading is formatted; a "%1" inside the notes stays as it is.
+    return result.informativeText + "\n\n" +
+           formatted(Localized("What's new in version %1:"), {result.latestVersion}) + "\n" + excerpt;
 }
 
 }  // namespace
@@ -202,6 +327,7 @@
     CheckResult result;
     result.latestVersion = latestText;
     if (auto notes = feed.find("notes"); notes != feed.end() && notes->is_string()) {
+        // Kept whole and as sent; only the alert tidies and shortens its own copy.
         result.releaseNotes = notes->get<std::string>();
     }
     if (auto address = feed.find("url"); address != feed.end() && address->is_string()) {
@@ -230,6 +356,8 @@
     // both count as up to date.
     if (!current || compareVersions(*latest, *current) > 0) {
         result.outcome = CheckResult::Outcome::updateAvailable;
+        // The notes stay out of these texts, which completions receive as well; presentAlert adds
+        // them to what it shows.
         result.messageText = Localized("A new version of Lumora is available!");
         result.informativeText =
             result.requiresUpdate
@@ -348,7 +476,8 @@
 }
 
 // The answer of startCheck is not passed on: while another check runs, neither the alert nor the
-// completion follows.
+// completion follows. The completion gets the result itself, without the heading and the excerpt
+// of the notes that the alert shows.
 void PLUpdateProvider::checkForUpdates(const void*, Completion completion) {
     startCheck([this, completion = std::move(completion)](const CheckResult& result) {
         presentAlert(result);
@@ -361,7 +490,9 @@
 void PLUpdateProvider::presentAlert(const CheckResult& result) {
     ZRAlert alert;
     alert.setMessageText(result.messageText);
-    alert.setInformativeText(result.informativeText);
+    // The sentence about updating comes first, so that a required update is not hidden below the
+    // notes.
+    alert.setInformativeText(informativeTextWithNotes(result));
     const bool offersDownload =
         result.outcome == CheckResult::Outcome::updateAvailable && !result.downloadAddress.empty();
     alert.setAlertStyle(result.outcome == CheckResult::Outcome::failed ? ZRAlert::Style::Warning
